A later start that is waiting for the main loop can get the wrong answer when the program begins to quit during that wait. If the main loop is too busy to take the request in time, the later start is told nothing, as if the program hung, although it is merely ending. It should be told that the program is ending, and soon after the quit begins instead of once the whole waiting time has passed. Without a quit, the answers and the longest wait should stay as they are.

The wait in `answer()` has one condition: `m_closed || m_taken >= turn`. If that does not hold within `m_take_within`, or the desk is closed with the turn not taken, the function returns `InstanceAnswer::none`. The quit flag is consulted after the wait only on the path where the turn was taken. So a quit that begins during the wait is reported only if the main loop still gets round to the posted handler. That is the least likely moment for it to do so, because a program that is quitting may well keep its main loop busy with its own ending.

The difference matters because of what the two answers mean. `none` makes the later start say that the running program does not answer, while `ending` makes it wait for this program to end and then start by itself. Someone who closes the program and opens it again at once should get the second, and today may get the first.

Take `m_take_within` as 2000 ms, with a quit beginning 300 ms into the wait and the main loop blocked throughout. Under the present lines the condition stays false, the wait runs the full 2000 ms and the answer is `none`. With the new lines the wait sees the flag at its next look, at most about 50 ms after it is set, and the answer is `ending`. If instead the main loop takes the turn at 400 ms, today's answer is already `ending` but comes at 400 ms; now it comes shortly after 300 ms.

The simplest repair would be to test `ending()` before returning `none`. That corrects the word but still keeps the later start waiting out the whole bound, although the answer is settled as soon as the quit begins. Adding the flag to the predicate of the single `wait_for` does not help either: the predicate is sure to run again only when `m_changed` is notified or the time runs out, and setting an atomic notifies nobody. `end_with()` receives a `const std::atomic<bool>&`, so the desk can only read it. Having the quitting code notify the desk would need a new call from outside, which is more than this problem needs.

So I let the wait proceed in steps of at most 50 ms and look at the flag between them. A small local template, `wait_unless_quit`, does this, so `answer()` still reads as one wait followed by one decision. The cost is about twenty wake-ups a second on the listener's thread, and only while an answer is pending. A taken turn or `close()` still notifies `m_changed`, and the inner wait has the same condition as its predicate, so those cases do not have to wait for a step to finish.

The bound needs care. Starting a fresh 50 ms step each time could overshoot `m_take_within`, so I fix one deadline on the steady clock and cut the last step at it. With a limit of 120 ms, the steps end at roughly 50, 100 and 120 ms. A limit of zero finds the deadline already reached and returns without waiting. Both conditions are tested again after the last step, so a turn taken right at the end still counts.

After the wait I copy `m_taken >= turn` into a local while the mutex is held, then unlock and ask `ending()` once for both outcomes. This also covers a quit noticed just as the time runs out, and a desk closed during a quit with the turn not taken, which now gives `ending` too. A closed desk without a quit still gives `none`. The turn left in the queue does no harm, since its handler only raises `m_taken` with `std::max` and notifies `m_changed`. The flag is now read throughout the wait, so it has to outlive any pending answer; I state that at `end_with()`, and the quitting code probably satisfies it already.

A test should run the main loop once, block it, call `answer()` on another thread with a generous bound, set the flag, and expect `ending` well before the bound. Companion cases should keep the flag false: a blocked loop gives `none` after the bound, `close()` gives `none` at once, and a running loop gives `taken`. The exact step length should not be pinned down, only that the answer comes much sooner than the bound.

@@ -2,16 +2,40 @@
  * Decides what a later start is told and passes its request to the main loop. The listener's
  * thread calls answer() first and received() afterwards; both reach the main loop by posting
  * handlers that hold only a weak pointer, so the desk must be owned by a shared_ptr and may be
- * gone when they run. Numbered turns under m_mutex show whether the loop has caught up.
+ * gone when they run. Numbered turns under m_mutex show whether the loop has caught up; a wait for
+ * a turn also ends when a quit begins, which the later start is then told.
  */
 #include "webshell/services/hand_over_desk.hpp"
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <chrono>
 
 #include "core/log.hpp"
 
 namespace orivane::webshell {
+
+namespace {
+
+// How often a wait for the main loop looks for a quit. The quit flag is a plain atomic: setting it
+// wakes nobody, so the wait has to look by itself.
+constexpr std::chrono::milliseconds quit_check_interval{50};
+
+// Waits until `done` or `quit` holds, but at most `limit`. A change of `done` is notified on
+// `changed`; `quit` is tested between the steps. Both are tested with the mutex of `lock` held.
+template <typename Done, typename Quit>
+void wait_unless_quit(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                      std::chrono::milliseconds limit, Done done, Quit quit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && !quit()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    // The last step is cut at the deadline, so looking for a quit does not lengthen the wait.
+    changed.wait_until(lock, std::min(deadline, now + quit_check_interval), done);
+  }
+}
+
+}  // namespace
 
 HandOverDesk::HandOverDesk(boost::asio::io_context& main_loop, Callback on_second_start,
                            std::chrono::milliseconds take_within)
@@ -21,6 +45,8 @@
   boost::asio::post(m_main_loop, [ran = m_main_loop_ran] { *ran = true; });
 }
 
+// Whoever begins the quit only sets the flag: a pending answer() looks at it again while it waits,
+// so the flag must outlive every answer.
 void HandOverDesk::end_with(const std::atomic<bool>& quitting) { m_quitting = &quitting; }
 
 bool HandOverDesk::ending() const {
@@ -45,7 +71,7 @@
     return platform::InstanceAnswer::starting;
   }
   std::unique_lock lock(m_mutex);
-  // Each answer waits for the main loop to take its own turn.
+  // Each answer waits for the main loop to take its own turn, or for a quit to begin.
   const std::uint64_t turn = ++m_asked;
   boost::asio::post(m_main_loop, [desk = weak_from_this(), turn] {
     const auto held = desk.lock();
@@ -56,14 +82,16 @@
     held->m_taken = std::max(held->m_taken, turn);
     held->m_changed.notify_all();
   });
-  // The wait releases the mutex, which the posted handler needs. After close() the wait ends
-  // early, and the second test gives none unless the turn was taken.
-  if (!m_changed.wait_for(lock, m_take_within, [&] { return m_closed || m_taken >= turn; }) || m_taken < turn) {
-    return platform::InstanceAnswer::none;
-  }
+  // The wait releases the mutex, which the posted handler needs. It ends early after close() and
+  // once a quit begins, so whether the turn was taken is read afterwards.
+  wait_unless_quit(
+      m_changed, lock, m_take_within, [&] { return m_closed || m_taken >= turn; }, [this] { return ending(); });
+  const bool turn_taken = m_taken >= turn;
   lock.unlock();
-  // A quit that began while the main loop took it is told as well: this program will not show anything now.
-  return ending() ? told_ending() : platform::InstanceAnswer::taken;
+  // A quit that began meanwhile is told whether or not the main loop took the turn: this program
+  // will not show anything now, and it does not hang either.
+  if (ending()) return told_ending();
+  return turn_taken ? platform::InstanceAnswer::taken : platform::InstanceAnswer::none;
 }
 
 void HandOverDesk::received(SecondStart start) {
